Typing a name without ".zip" in the export's save dialog can silently replace an archive that already exists under the completed name, because the dialog only knew the name as typed. The user should be asked before that archive is overwritten, and declining should leave it untouched, so no earlier export is lost by accident.

The path that exportPlanned writes to is not always the path the save dialog returned. zipSavePath trims the answer and appends ".zip" unless it already ends that way, and the result goes to writeExportArchive, which replaces whatever file is there once the archive is complete. The save dialog probably asks before replacing a file, but only about the path it returned itself. When zipSavePath turns that answer into a different path, no question covers the file that is really replaced.

Suppose the folder /data/out holds zInvoice.zip and the user types zInvoice. The dialog returns /data/out/zInvoice, which does not exist, so it has nothing to ask. zipPath becomes /data/out/zInvoice.zip, and today the old archive is replaced without a word. With the change, *zipPath differs from *chosen, so confirmOverwriteFileIfExists asks about /data/out/zInvoice.zip, and Cancel ends the export before any work starts. If the dialog returns /data/out/zInvoice.zip, the two paths are equal and no second question appears.

Asking every time would be simpler, but a user who has just confirmed the replacement in the dialog would then have to confirm it twice. Comparing the two paths limits the question to the case the dialog could not cover. I use confirmOverwriteFileIfExists because dialogs.h already offers it for exactly this purpose, and by its contract it returns true when the caller may write, so a new name should go through without a question. I keep rememberFolderOf before the question, so the chosen folder is still remembered after a Cancel and the next attempt starts there.

The question is modal, so the page can be destroyed while it is open, and guard has to be checked again before runInBackground takes page as its owner. The comment at the top of the file should mention the new step as well. A test should pin down three cases: a name without the suffix whose ".zip" file exists, where Cancel leaves that file's bytes unchanged; the same name with the question confirmed; and an answer already ending in ".zip", which brings no extra question.

@@ -1,9 +1,10 @@
 /*
  * Runs the export and import of templates and draft dockets as zip archives. An export takes a
- * plan made by the caller, asks for a save path that starts in the remembered folder, then writes
- * the archive in the background. An import asks for a file, works out where it would go, asks
- * before overwriting an existing folder, then imports in the background. Both remember the chosen
- * folder and report the outcome as a snack bar only while the page is visible.
+ * plan made by the caller, asks for a save path that starts in the remembered folder, asks before
+ * replacing a file the save dialog did not ask about, then writes the archive in the background.
+ * An import asks for a file, works out where it would go, asks before overwriting an existing
+ * folder, then imports in the background. Both remember the chosen folder and report the outcome
+ * as a snack bar only while the page is visible.
  */
 #include "exchange_actions.h"
 
@@ -67,6 +68,15 @@
         return;
     // The folder is remembered only once a path is accepted and the page still exists.
     rememberFolderOf(context, *zipPath);
+    // The save dialog can only ask about replacing the file it returned. Where zipSavePath made
+    // another path of that answer (".zip" appended, blanks trimmed), the question is asked here,
+    // about the file that would really be replaced. Cancel, or a page destroyed while the question
+    // was open, stops the export before any work starts.
+    const bool pathChanged = *zipPath != *chosen;
+    if (pathChanged && !confirmOverwriteFileIfExists(page, *zipPath))
+        return;
+    if (!guard)
+        return;
     runInBackground(
         page, dialogTitle,
         [entries = *plan, zipPath = *zipPath](const WorkProgress &progress) {
